In the interstitial ad, the rules that settle an outcome are tangled with the steps that carry it out. `load()` works out the request's error even when no completion will hear it. `present()` spells out the whole sheet between its checks, and when the presenter has been destroyed it still builds that sheet, marks the ad as shown and takes the mark back. This makes the show-once rule hard to follow and easy to break. Please restructure both so that a present without a presenter is refused before anything is prepared. Results, error texts and their order must stay the same for callers.

The block that `load()` queues does two jobs in one run of statements. It reads `network->interstitialError()`, fills in the empty unit ID error when the network has none, and only then asks whether there is a completion. Without a completion, the error it has just worked out is thrown away. That does no harm, because `interstitialError()` is a plain getter, but the reader has to follow a mutable `error` variable past an unrelated early return to learn which error wins.

`present()` has the same shape on a larger scale. It locks `m_presenter`, fills five fields of a `StandInSheet`, builds the close handler and sets `m_wasShown` to true. Only then does it test `!presenter`, in the same condition that calls `presenter->present()`. A destroyed presenter is known from the moment `lock()` returns null, yet the code prepares a whole presentation for it and then resets the flag. The comment beside the lock even has to tell the reader that the failure comes further down.

The mark and its reset do have a real purpose, but only for a live presenter. That presenter may answer for the user before it returns, so the ad has to be marked before the call. It may also refuse, so the mark has to be taken back. With no presenter, neither reason applies. If I refuse that case straight after the lock, the mark and the reset serve exactly one situation, and the show-once rule can be read in one place.

I move the facts that depend on no particular ad into an unnamed namespace. `interstitialRequestError()` takes the unit ID and the network and returns the error of a request, or nullopt when the request fills. `interstitialSheet()` returns the description of the screen. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state from an ad. Free functions in this file keep the class's interface as it is, and they can reach `kTitle` and `kCloseAction` because both constants are public.

Splitting the null presenter from the refusal means the same failure text is needed in two branches. I could take the opportunity to give each branch its own wording, but callers get one text for both today, and this work should not alter what the delegate receives. `noScreenReason()` therefore holds the single string, and both branches pass it to `failToPresent()`. The two cases cannot drift apart by accident, and a later decision to word them differently stays easy.

Take a load with an empty unit ID on a network whose configured error reads "No fill". Today `error` starts as "No fill", the empty ID check is skipped, and the completion gets a null ad with "No fill". In the new form `interstitialRequestError()` returns "No fill" from its first test, so the completion gets the same. With no configured error, both forms give "Invalid request: the ad unit ID is empty." With a non-empty ID and no error, both hand over a new ad and nullopt.

Now take an ad that has never been shown and whose presenter has been destroyed. Today `present()` builds a sheet titled "Test Ad", sets `m_wasShown` to true, finds `presenter` null, sets the flag back to false and fails with "The ad could not be presented: no screen to present it over." In the new form the flag stays false throughout, no sheet or close handler is made, and the failure carries the same text. Nothing outside can observe the difference, since no foreign code runs between the mark and the reset in that case.

Some timing has to survive. The network's error must still be read inside the queued block and not when `load()` is called, because an error set in between counts today. Calling `interstitialRequestError()` from within the block keeps that. The request is still recorded before the block is queued, so a load without a completion is counted as before, although its error is no longer computed. For a live presenter, `m_wasShown` is still set before the presenter is called and reset only when it returns false.

Existing tests should pass as they stand, since they can only see results that do not move. The cases worth pinning are the precedence of the network's error over an empty unit ID, a load without a completion that still counts, and a present after the presenter is destroyed. That last one should leave `wasShown()` false and deliver one failure once the main queue runs. A refusing presenter that later accepts should also still show the ad, because that is the path where the reset matters.

@@ -3,7 +3,9 @@
  * and decides the outcome on the main queue: the network's configured error first, then an empty
  * unit ID error, else a new ad bound to the presenter. present() builds a one-action sheet, hands
  * it to the presenter and routes the close to the delegate's did-dismiss. A repeated or refused
- * present reaches did-fail-to-present later, through failToPresent().
+ * present reaches did-fail-to-present later, through failToPresent(). The unnamed namespace holds
+ * what depends on no particular ad: a request's error, the sheet and the text of a present that
+ * showed nothing.
  */
 #include "services/InterstitialAd.h"
 
@@ -12,6 +14,39 @@
 #include "services/StandInAdNetwork.h"
 
 namespace velomi {
+
+namespace {
+
+// Why a request fails, or nullopt when it fills. Read when the outcome is decided, not before.
+std::optional<ServiceError> interstitialRequestError(const QString& adUnitID, const StandInAdNetwork& network)
+{
+    // A network error takes precedence over the empty unit ID.
+    if (auto error = network.interstitialError())
+        return error;
+    if (adUnitID.isEmpty())
+        return ServiceError { QStringLiteral("Invalid request: the ad unit ID is empty.") };
+    return std::nullopt;
+}
+
+// What every interstitial shows: a marked test ad whose one action closes it.
+StandInSheet interstitialSheet()
+{
+    StandInSheet sheet;
+    sheet.kind = StandInSheet::Kind::Interstitial;
+    sheet.title = QString::fromLatin1(InterstitialAd::kTitle);
+    sheet.message = QStringLiteral("A test advertisement. No network is used.");
+    sheet.actions = { QString::fromLatin1(InterstitialAd::kCloseAction) };
+    sheet.marksTestAd = true;
+    return sheet;
+}
+
+// The same for a presenter that is gone and for one that refuses.
+QString noScreenReason()
+{
+    return QStringLiteral("The ad could not be presented: no screen to present it over.");
+}
+
+} // namespace
 
 InterstitialAd::InterstitialAd(QString adUnitID, std::shared_ptr<StandInPresenter> presenter)
     : m_adUnitID(std::move(adUnitID))
@@ -28,14 +63,10 @@
     network->recordInterstitialRequest();
     MainQueue::main().async(
         [adUnitID, network, presenter = std::move(presenter), completion = std::move(completion)] {
-            auto error = network->interstitialError();
-            // A network error takes precedence over the empty unit ID.
-            if (!error && adUnitID.isEmpty())
-                error = ServiceError { QStringLiteral("Invalid request: the ad unit ID is empty.") };
             // With no completion the outcome is dropped and no ad is made.
             if (!completion)
                 return;
-            if (error)
+            if (const auto error = interstitialRequestError(adUnitID, *network))
                 completion(nullptr, error);
             else
                 completion(
@@ -49,14 +80,13 @@
         failToPresent(QStringLiteral("The ad has already been shown."));
         return;
     }
-    // A presenter that has been destroyed leaves this null, and the present fails below.
     const auto presenter = m_presenter.lock();
-    StandInSheet sheet;
-    sheet.kind = StandInSheet::Kind::Interstitial;
-    sheet.title = QString::fromLatin1(kTitle);
-    sheet.message = QStringLiteral("A test advertisement. No network is used.");
-    sheet.actions = { QString::fromLatin1(kCloseAction) };
-    sheet.marksTestAd = true;
+    if (!presenter) {
+        // The presenter has been destroyed. The ad is not marked yet, so there is nothing to reset.
+        failToPresent(noScreenReason());
+        return;
+    }
+    const StandInSheet sheet = interstitialSheet();
     // The ad stays alive while it is on screen, as the closure holds it.
     auto onClose = [self = shared_from_this()](int) {
         // The delegate is weak: when it is gone, the close reaches no one.
@@ -65,10 +95,10 @@
     };
     // Marked first: a presenter may answer for the user before present() returns.
     m_wasShown = true;
-    if (!presenter || !presenter->present(sheet, rootViewController, std::move(onClose))) {
+    if (!presenter->present(sheet, rootViewController, std::move(onClose))) {
         // Reset so that a present the presenter refused does not later fail as already shown.
         m_wasShown = false;
-        failToPresent(QStringLiteral("The ad could not be presented: no screen to present it over."));
+        failToPresent(noScreenReason());
     }
 }
 
